When a development host test fails, the messages do not say what happened to the host process, and some mislead. A host killed by SIGTERM is reported as "still running 3 s after SIGTERM", because the wait gives the same answer for a signal death as for a process that never ended. A host that fails to start is reported without its first output line or how it ended. Failures should distinguish an exit status, a signal and a process still running, explain a failed start, and say what became of the fixture's host when a test fails. Cover this reporting with tests.

The weak point is `waitExit`. It polls `waitpid` with `WNOHANG` until a deadline and returns `std::optional<int>`. When `WIFEXITED(status)` holds, it returns the exit status. When the process was ended by a signal it returns `std::nullopt`, and when the deadline passes it returns `std::nullopt` as well. The comment above it admits this, so two very different outcomes reach the caller as one value.

The SIGTERM test shows the cost. It asserts that the optional has a value and otherwise prints "still running 3 s after SIGTERM". Suppose the host lost its handler and died from the default action of SIGTERM. `waitpid` then returns the pid at once, `WIFEXITED` is false, and the test claims that the process is still running although it ended within milliseconds. Whoever reads that message goes looking for a shutdown that hangs, which is the wrong fault.

`start` has a similar gap. It reads one line and matches it against the expected address. When the match fails it returns plain `false`. The line it read is dropped, and so is the fact that the process may already have ended. A program that cannot be executed, one that crashes at once and one that prints something else all give the same `false`, and so does a failing `pipe2`.

I want the ending to be a value of its own. A small struct, `Ending`, holds an optional exit status and a signal number, and its `text()` puts them into words. `waitEnd` replaces `waitExit` and returns `std::optional<Ending>`, so an empty optional now means only that no ending was seen within the limit. Encoding signals as negative numbers or as 128 plus the signal would keep the `int`, but each check would then have to decode it, and 128 plus a signal can also be a genuine exit status.

Take the signal death again. Under the present lines, a process ended by signal 15 gives `std::nullopt`. Under the new ones it gives an `Ending` with no exit status and `signal` equal to 15. The SIGTERM test then passes its `ASSERT_TRUE` and fails on the `exitStatus` comparison, with a message that says the host was ended by signal 15. A clean exit gives an `exitStatus` of 0, so the test is as strict as before: the host must end within 3 s, and with status 0.

For `start` I change the return type to `::testing::AssertionResult` and do not add an error string beside the `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, so calls that wrap `start` in that macro keep their form and gain the explanation. The failure message quotes the first line and then states what became of the process.

There is a small race in that message. A process that gives up closes its output slightly before it can be reaped, so asking for its state right after the failed match might say that it is still running. I therefore wait up to 5 s for an ending before building the message. This delay occurs only on the failure path, and it is cut short as soon as the process ends.

Reaping needs care, because `waitpid` delivers an ending only once. In the present code a second `waitExit` after a successful one would get an error from `waitpid` and poll until its deadline. I move the call into a private `reap` that stores the result in `ending_` and does nothing afterwards. `ending_` takes over from `exited_`, including in the destructor, which must not kill or wait for a pid that has already been collected.

The same reasoning applies to `signal`. Now that a failed start can reap the process, its pid may later belong to something else, so `signal` must send only while `pid_` is positive and no ending is stored. The check on `pid_` also matters by itself: if `fork` failed, `pid_` would be -1, and `kill` with -1 addresses every process that the user may signal.

`waitEnd` tries `reap` before it looks at the clock, so a limit of zero still performs one check. The old loop tested the deadline first, and with a zero limit it could return without asking at all. A single immediate check is what a repeated question about a finished process needs.

The other messages that lack this information come from tests that fail because the host died halfway. An empty answer from a crashed host looks much like one from a host that refuses the request. I add a `TearDown` that reports the state of `host`, but only when `HasFailure()` is already true. Requiring a live host at the end of every test would be a new demand on the program. This is purely an explanation attached to an existing failure, so a passing test cannot start to fail because of it.

The reporting needs tests of its own, since it otherwise runs only when something is broken. To provoke a failed start I let `start` take the program to run, with the development host as the default. A table then covers three programs. A path that does not exist should give an empty line and status 127, which is probably what the child exits with when its exec fails, following the shell's convention. `/bin/echo hello` should give the line `hello` and status 0. A shell that kills itself should give signal 9. Each case uses a `Devhost` of its own, because one object stands for one process.

A second test uses the real host. It checks that a short wait of 50 ms returns nothing and that the state reads as still running. It then sends SIGKILL, which no process can handle, and expects no exit status and a `signal` equal to `SIGKILL`. Finally it asks again with a zero limit and expects the same answer, which pins down that the ending is remembered.

The signal's description comes from `strsignal`, so `<string.h>` joins the includes. Its wording may vary with the locale and the C library, so the tests match only the part up to the signal number. None of this changes how the host is driven in the SIGTERM test, which still sends the signal while its connections are open and allows the same 3 s.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,26 +35,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One tesmar-devhost process; killed at the end if it is still running.
+// How a process ended: by itself, with an exit status, or by a signal.
+struct Ending {
+    std::optional<int> exitStatus;  // nullopt when a signal ended it
+    int signal = 0;                 // that signal; 0 when it exited
+
+    std::string text() const {
+        if (exitStatus) return "exited with status " + std::to_string(*exitStatus);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+};
+
+// One tesmar-devhost process (or another program in its place); killed at the end if it is still running.
 class Devhost {
 public:
     ~Devhost() {
         if (out_ >= 0) ::close(out_);
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !ending_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
 
     // Starts it with `args` and, when `descriptorLimit` is not 0, that many descriptors; waits for its address.
-    bool start(const std::vector<std::string>& args, rlim_t descriptorLimit = 0) {
-        std::vector<std::string> all{TESMAR_DEVHOST};
+    // A failure's message has the first line it printed and what became of it. `program` is what is run.
+    ::testing::AssertionResult start(const std::vector<std::string>& args, rlim_t descriptorLimit = 0,
+                                     const std::string& program = TESMAR_DEVHOST) {
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "no pipe for its output";
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only async-signal-safe calls until the exec.
@@ -73,29 +87,34 @@
         out_ = pipeEnds[0];
         const std::string line = readLine(20s);
         std::smatch m;
-        if (!std::regex_match(line, m, std::regex(R"(devhost: http://127\.0\.0\.1:(\d+)/\?token=(\S+))"))) return false;
+        if (!std::regex_match(line, m, std::regex(R"(devhost: http://127\.0\.0\.1:(\d+)/\?token=(\S+))"))) {
+            // A process that gives up closes its output a little before it can be waited for.
+            waitEnd(5s);
+            return ::testing::AssertionFailure() << "its first line was \"" << line << "\" and it " << state();
+        }
         port = std::stoi(m[1]);
         token = m[2];
-        return true;
-    }
-
-    // Waits up to `limit` for the process to end: its exit status, or nullopt when it did not end (or was
-    // ended by a signal).
-    std::optional<int> waitExit(std::chrono::milliseconds limit) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to `limit` for the process to end: how it ended, or nullopt when it did not. Once it has ended,
+    // every later call gives the same answer at once.
+    std::optional<Ending> waitEnd(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        int status = 0;
-        while (Clock::now() < deadline) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
-    }
-
-    void signal(int number) const { ::kill(pid_, number); }
+        while (!reap() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return ending_;
+    }
+
+    // What became of the process, for the message of a failure.
+    std::string state() {
+        if (pid_ <= 0) return "was never started";
+        return reap() ? ending_->text() : "is still running";
+    }
+
+    // Does nothing once the process has ended: its number may be another's by then.
+    void signal(int number) const {
+        if (pid_ > 0 && !ending_) ::kill(pid_, number);
+    }
 
     // The descriptors the process holds that lead to TCP sockets, each with whether it is closed on exec.
     std::vector<std::pair<int, bool>> tcpSockets() const {
@@ -150,9 +169,24 @@
         return line;
     }
 
+    // Whether the process has ended; the first time it has, keeps how.
+    bool reap() {
+        int status = 0;
+        if (!ending_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            Ending ending;
+            if (WIFEXITED(status)) {
+                ending.exitStatus = WEXITSTATUS(status);
+            } else {
+                ending.signal = WTERMSIG(status);
+            }
+            ending_ = ending;
+        }
+        return ending_.has_value();
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    bool exited_ = false;
+    std::optional<Ending> ending_;
 };
 
 class DevhostTest : public ::testing::Test {
@@ -160,6 +194,11 @@
     void SetUp() override {
         writeFile(deployment, "{\"vasl_api_base\": \"" + music.baseUrl() + "\", \"vasl_cdn_base\": \"" + music.baseUrl() +
                                   "/\", \"vasl_default_token\": \"t\", \"update_site_base\": \"" + music.baseUrl() + "\"}");
+    }
+
+    // A failed test also says what became of the host: a crash otherwise looks like a refused request.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test the host " << host.state();
     }
 
     // The host with short limits: idle 700 ms, head and body 500 ms each, 8 connections.
@@ -454,10 +493,53 @@
 
     // The page tests' harness waits 3 s before it kills.
     host.signal(SIGTERM);
-    const auto status = host.waitExit(3s);
-    ASSERT_TRUE(status) << "still running 3 s after SIGTERM";
-    EXPECT_EQ(*status, 0);
+    const auto ending = host.waitEnd(3s);
+    ASSERT_TRUE(ending) << "still running 3 s after SIGTERM";
+    EXPECT_EQ(ending->exitStatus, 0) << "the host " << ending->text();
     for (int o : open) ::close(o);
 }
 
+// The reports the other tests rely on when they fail: a start that fails has the first line and the ending.
+TEST_F(DevhostTest, AFailedStartSaysWhatHappened) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+        std::string line;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"no such program", (home / "no-such-host").string(), {}, "", "exited with status 127"},
+        {"another first line", "/bin/echo", {"hello"}, "hello", "exited with status 0"},
+        {"ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, "", "was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Devhost other;
+        const auto started = other.start(c.args, 0, c.program);
+        EXPECT_FALSE(started);
+        const std::string message = started.message();
+        EXPECT_NE(message.find("its first line was \"" + c.line + "\" and it " + c.ending), std::string::npos)
+            << message;
+    }
+}
+
+TEST_F(DevhostTest, ASignalledHostIsToldFromARunningOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(host.waitEnd(50ms)) << "the host ended by itself";
+    EXPECT_EQ(host.state(), "is still running");
+
+    host.signal(SIGKILL);
+    const auto ending = host.waitEnd(10s);
+    ASSERT_TRUE(ending) << "still running after SIGKILL";
+    EXPECT_FALSE(ending->exitStatus) << ending->text();
+    EXPECT_EQ(ending->signal, SIGKILL);
+
+    // Asked again, without any time to wait: the same answer.
+    const auto again = host.waitEnd(0ms);
+    ASSERT_TRUE(again) << "the ending was forgotten";
+    EXPECT_EQ(again->signal, SIGKILL);
+    EXPECT_EQ(host.state(), ending->text());
+}
+
 }  // namespace
